The application tests check exceptions only for events sent straight from the test body. Events that wait in the queue, and events sent from inside another handler, are not checked, though a running program depends on both. Please cover these two cases. An exception from a posted event should be shown and the next posted event still delivered. One from a nested event should be shown once, while the outer handler finishes. A test that ends early should also not leave its recording exception display installed for the tests after it.

The opening comment promises that exceptions escaping an event handler are shown and that the program goes on. The test that stands for this promise delivers its last event with `QCoreApplication::sendEvent` from the test body, and its other cases probably do the same. A desktop program also gets events in two other ways. Some are posted and delivered later from the queue, and some are sent by a handler that is itself still running. Both should pass through `OndelleApplication::notify`, which is the override that makes the promise, so both deserve a check of their own.

Posted events matter because "goes on" means something different for them. With a direct send, the caller gets control back and can look at the return value. With a queue, the question is whether the events behind the failing one are still delivered. If an exception left `notify` during `sendPostedEvents`, the loop over the queue would be cut short. So the posted case needs two events, of which only the first throws, and it has to count the handler's runs.

Nested events raise the opposite question, namely where the exception stops. The inner `sendEvent` goes through `notify` again, so the exception should be caught there, shown once, and never reach the outer handler. If it were caught only at the outermost level, the message would still be shown once, but the rest of the outer handler would be skipped. A check on the message alone would therefore miss that mistake. The test also has to pin down that the outer handler reaches its end, that the inner send returns false and that the outer send returns true.

Two more tests that record messages make the present setup awkward. The existing test installs a lambda that holds a reference to its local `shown`, and it calls `SetExceptionDisplay(nullptr)` as its last statement. If an exception leaves the test body before that statement, GoogleTest normally catches it and runs the next test, but the display still refers to a vector that no longer exists. That is most likely to happen exactly when `notify` fails to catch something, which is the fault these tests look for. Copying the same pair of calls into each new test would repeat the weakness.

I therefore put the installing and resetting into a small class, `ExceptionRecorder`, whose constructor sets the display and whose destructor resets it. A GoogleTest fixture would do the same job, but tests using `TEST_F` cannot share the `Application` suite with tests using `TEST`, so existing tests would have to be renamed or converted. A local object keeps the suite and test names as they are. The lambda captures `this`, so a copy would leave the display pointing at the first object, and I disable copying for that reason. In the existing test, `shown` becomes a reference to the recorder's vector, so the code that uses that name needs no change.

For the posted case, take two `QEvent::User` events whose handler throws "Cannot read y.tif" on its first run only. After `sendPostedEvents(&thrower)`, `handled` should be 2 and the recorder should hold exactly that one message. I call `sendPostedEvents` for this one receiver instead of `processEvents`, so that unrelated events from the platform cannot take part. The events are allocated with `new`, because the queue takes ownership of posted events.

For the early exit, suppose a `std::runtime_error` leaves the existing test at its last `sendEvent`. Under the present lines, `SetExceptionDisplay(nullptr)` is skipped and the display keeps its reference to the destroyed `shown`. With the recorder, unwinding runs the destructor, so the display is reset before the next test starts. On a normal run the reset simply happens at the end of the scope, after the last check.

The new expectations follow from what `Application.h` states about `notify` and from the return values that the existing test already expects. The program itself needs no change. The opening comment should name the three ways of delivery, since it describes what this test program covers.

@@ -1,5 +1,6 @@
 // The application object itself: exceptions that escape an event handler are
-// shown and the program goes on; message boxes are readable. This program
+// shown and the program goes on, whether the event is sent, posted or sent
+// from inside another handler; message boxes are readable. This program
 // runs its tests inside the real application object instead of the plain one
 // the other test programs use.
 #include "ui/Application.h"
@@ -36,12 +37,25 @@
 
 struct Unrelated {};
 
+// Records the messages of shown exceptions for as long as it lives.
+class ExceptionRecorder {
+public:
+    ExceptionRecorder()
+    {
+        SetExceptionDisplay([this](const std::string& message) { shown.push_back(message); });
+    }
+    ~ExceptionRecorder() { SetExceptionDisplay(nullptr); }
+    Q_DISABLE_COPY(ExceptionRecorder)
+
+    std::vector<std::string> shown;
+};
+
 }  // namespace
 
 TEST(Application, ShowsEveryEscapingExceptionAndGoesOn)
 {
-    std::vector<std::string> shown;
-    SetExceptionDisplay([&shown](const std::string& message) { shown.push_back(message); });
+    ExceptionRecorder recorder;
+    std::vector<std::string>& shown = recorder.shown;
     const struct {
         const char* what;
         std::function<void()> throwIt;
@@ -65,7 +79,39 @@
     thrower.throwSomething = [] {};
     QEvent event(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
-    SetExceptionDisplay(nullptr);
+}
+
+TEST(Application, DeliversTheNextPostedEventAfterAnException)
+{
+    ExceptionRecorder recorder;
+    Thrower thrower;
+    int handled = 0;
+    thrower.throwSomething = [&handled] {
+        if (++handled == 1) throw std::runtime_error("Cannot read y.tif");
+    };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(recorder.shown, std::vector<std::string>{"Cannot read y.tif"});
+}
+
+TEST(Application, FinishesTheOuterHandlerAfterAnExceptionInANestedEvent)
+{
+    ExceptionRecorder recorder;
+    Thrower inner;
+    inner.throwSomething = [] { throw std::runtime_error("Cannot read z.tif"); };
+    Thrower outer;
+    bool finished = false;
+    outer.throwSomething = [&inner, &finished] {
+        QEvent nested(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+        finished = true;
+    };
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(recorder.shown, std::vector<std::string>{"Cannot read z.tif"});
 }
 
 TEST(Application, ErrorBoxesStayOnTopOverTheActiveWindowAndShowTheirWholeText)
